The intake benchmarks give only a rate, and that rate counts every entry offered, whatever became of it. The outcomes that the intake returns are thrown away. If the store began to drop entries, or left part of a reply unhandled, the run would still print entries/s as though the work had been done, and could even look faster. Each benchmark should report, next to its rate, how many of the run's entries ended in each outcome and how many got none. The rate itself should keep its present meaning, and the counting should not be part of the measured time.

The loop in `take` hands the result of `inject_pulled_entries` straight to `benchmark::DoNotOptimize` and then lets it go. After the loop, `SetItemsProcessed` is given `state.iterations() * 50`, and its comment says that this counts entries offered, whether applied or refused. So the rate that the benchmark reports depends only on how many replies were offered and how long they took. Nothing in the benchmark's report says what the store did with them.

That matters because the cheap outcomes are the wrong ones. `inject_pulled_entries` gives one outcome per entry handled, and when a slice's commit fails, that slice's outcomes are `Dropped` and the entries after it are not handled at all. A reply cut short in this way takes less time than a reply taken in full, yet it still counts as 50 entries. A store that had started to fail would therefore show a better entries/s, which is the opposite of what a reader of the benchmark needs to see.

Take a reply of 50 entries where the first slice holds 20 and its commit fails. The call returns 20 outcomes, each `Dropped`, and the remaining 30 entries get none. Under the present lines this reply adds 50 to the items processed and leaves no other trace in the benchmark's report. With the tally, the same reply adds 20 to `dropped` and 30 to `unhandled`, while the items processed still grow by 50. The rate is unchanged, but the line now shows that it is worth nothing.

In the ordinary case the figures should simply confirm the header comment. For `BM_TakeGenuine`, 100 iterations offer 5,000 entries, and I expect `applied` to be 5,000 with the other counts at 0. For `BM_TakeJunk` I expect `refused` to be 5,000, since the notes are described as refused and recorded. Both expectations rest on how the store treats these notes, so they have to be confirmed by running the program. The new counts make that confirmation possible.

I keep one number for each value of `PulledEntryOutcome::Kind`, plus one for entries without an outcome. Folding them into stored and not stored would be shorter, but `Refused` and `Dropped` are very different things here: a refusal is the work that the junk benchmark sets out to measure, while a drop means that the entry will be offered again later. `OverBound` also deserves its own count, because a longer run could reach the store's bound for one contact and from then on measure a different path. A `switch` that names each kind, without a `default`, lets the compiler warn if a kind is added later.

Another way would be to change `SetItemsProcessed` so that it counts only applied entries. I reject this because the junk benchmark would then report a rate of 0, and because figures kept from earlier runs would no longer be comparable. Making the benchmark fail on an unexpected outcome is also possible, but it would turn an expectation about the store into a condition of getting any measurement. Reporting the counts leaves the judgement to the reader and takes nothing away from what the benchmark gives today.

The counting must stay out of the measured time. The loop already pauses the clock while it builds a reply, so I use the same `PauseTiming` and `ResumeTiming` pair around the tally. The clock has to run again before the body ends, since the next pass begins by pausing it. The outcomes are a local variable of the loop body, so their vector is destroyed after the clock resumes. Its destruction is therefore still measured, as the destruction of the temporary is now. What is added is one more pause and resume per reply, which should be small beside taking in 50 entries with their commits.

`DoNotOptimize` stays on the result, although the tally now reads it, because it marks the end of the measured work plainly. I make the variable non-const so that the call takes an ordinary reference. Newer releases of the benchmark library discourage the const reference form of that function.

The number without an outcome is the size of the reply minus the number of outcomes. I take the size from `items.size()` rather than write 50 again, so the tally follows the reply if its length changes. Both sizes are converted to `std::int64_t` before the subtraction, which keeps the arithmetic signed. The counts are reported even when they are 0, so that both benchmarks have the same set of columns and a script that reads the output finds the same keys in every run.

A check should pin down that the seven counts add up to the entries offered, which is 5,000 for each benchmark at 100 iterations, and that entries/s is still worked out from that same 5,000. The header comment needs a sentence about the new figures, and the comment above `SetItemsProcessed` should say where to find what became of the entries. The new code also uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,11 +3,15 @@
 //   BM_TakeGenuine  notes of 200 bytes, each signature valid; entries/s.
 //   BM_TakeJunk     notes whose signatures do not verify, each refused and
 //                   recorded; entries/s.
+// Beside its rate each reports how many of the run's entries ended in each
+// outcome of the intake, and how many got none: the rate counts the entries
+// offered, and would not show that a store had begun to drop them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -71,6 +75,44 @@
   }
 };
 
+// What became of the entries offered in one run.
+struct Tally {
+  std::int64_t applied = 0;
+  std::int64_t already_known = 0;
+  std::int64_t dropped = 0;
+  std::int64_t refused = 0;
+  std::int64_t unknown_signer = 0;
+  std::int64_t over_bound = 0;
+  // Entries without an outcome: those after a slice whose commit failed are not handled.
+  std::int64_t unhandled = 0;
+
+  // Adds one reply of `offered` entries.
+  void add(std::size_t offered, const std::vector<PulledEntryOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+      switch (outcome.kind) {
+        case PulledEntryOutcome::Kind::Applied: ++applied; break;
+        case PulledEntryOutcome::Kind::AlreadyKnown: ++already_known; break;
+        case PulledEntryOutcome::Kind::Dropped: ++dropped; break;
+        case PulledEntryOutcome::Kind::Refused: ++refused; break;
+        case PulledEntryOutcome::Kind::UnknownSigner: ++unknown_signer; break;
+        case PulledEntryOutcome::Kind::OverBound: ++over_bound; break;
+      }
+    }
+    unhandled += static_cast<std::int64_t>(offered) - static_cast<std::int64_t>(outcomes.size());
+  }
+
+  // Zeros are reported too, so that every run has the same counters.
+  void report(benchmark::State& state) const {
+    state.counters["applied"] = static_cast<double>(applied);
+    state.counters["already_known"] = static_cast<double>(already_known);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["unknown_signer"] = static_cast<double>(unknown_signer);
+    state.counters["over_bound"] = static_cast<double>(over_bound);
+    state.counters["unhandled"] = static_cast<double>(unhandled);
+  }
+};
+
 // Reply `r` of 50 notes of the contact, signed with `signer`.
 std::vector<SyncItem> reply(int r, const Bytes& signer) {
   std::vector<SyncItem> items;
@@ -93,16 +135,25 @@
 
 void take(benchmark::State& state, const Bytes& signer) {
   Device device;
+  Tally tally;
   int r = 0;
   for (auto _ : state) {
     // Building and hashing the 50 notes stays out of the measured time.
     state.PauseTiming();
     const auto items = reply(r++, signer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(inject_pulled_entries(*device.store, kOwn, items, false, nullptr, PulledFrom{kContact, nullptr}));
+    auto outcomes = inject_pulled_entries(*device.store, kOwn, items, false, nullptr, PulledFrom{kContact, nullptr});
+    benchmark::DoNotOptimize(outcomes);
+    // Counting the outcomes stays out of the measured time too. The clock must run again before
+    // the next pass, which begins by pausing it.
+    state.PauseTiming();
+    tally.add(items.size(), outcomes);
+    state.ResumeTiming();
   }
-  // Counts entries offered, whether applied or refused: 100 iterations give 5,000.
+  // Counts entries offered, whether applied or refused: 100 iterations give 5,000. The tally's
+  // counters say what became of them, and add up to the same number.
   state.SetItemsProcessed(state.iterations() * 50);
+  tally.report(state);
 }
 
 void BM_TakeGenuine(benchmark::State& state) { take(state, Bytes(32, 0x07)); }
